When a child program cannot be started, the test runner should say so in every way it has of starting one. Today only the spawn path throws. A start with a descriptor limit, or one on a terminal, quietly yields exit status 127, which looks the same as a program that ran and returned 127. I want these starts to throw a "cannot start" error as well, leaving no child behind. The error should also give the system's reason, including on the spawn path, whose message names only the program. A program that does start and returns 127 must still report 127.

There are three ways to start a child here, and they disagree about failure. The `posix_spawnp` branch compares `started` with 0 and throws. The `fork` branch, taken when `descriptorLimit` is positive, and the `forkpty` code in `RunCliOnTerminal` both end in `_exit(127)` when `execve` fails, so the parent gets an ordinary-looking run. The existing comment in the `fork` branch even says that the parent sees status 127 and not an exception.

That costs time in a test suite. Suppose `RunCliOnTerminal` is called while the program is missing from the build folder. `execve` fails with `ENOENT`, the child leaves with 127 and nothing is written to the terminal. The test then fails on a status or on missing output, and nothing in the message says that the program never ran. With the new lines the same call throws "cannot start", followed by the program's path and "No such file or directory".

The descriptor-limited start behaves the same way. With program `nosuch` and a limit of 64, the present lines construct the object normally, and the failure only surfaces later as status 127. With limit 0, the same name throws "cannot start nosuch" at once. After the change both throw from the constructor, and both messages end in the system's reason.

The simplest idea is to treat status 127 as a failed start, but that is wrong. A shell script whose last command is not found also returns 127, and the caller needs to receive that as a result. Checking beforehand that the file exists and is executable would miss a failing `setrlimit`, a failing `open` or a missing script interpreter. Only the child knows what went wrong, so the child has to report it.

I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent, having closed its own write end, reads end of file. If any step fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore reads either a whole `int` or nothing, and neither case depends on the exit status. Writing one `int` is a plain system call, so the rule stated at the fork, system calls only, still holds. A small class, `StartReport`, holds both ends and closes them in its destructor.

The descriptor limit does not interfere. The pipe is opened in the parent before the fork, and `RLIMIT_NOFILE` restricts only new descriptor numbers, so the child can still write to a pipe end that lies above the limit. Since both ends close at `execve`, the started program inherits no extra descriptor, which matters for a test that counts them closely. If the test process itself runs with two of its standard streams closed, the pipe's write end could take a number from 0 to 2 and be replaced by the stream set-up. The report would then be lost and the result would be 127, as today. I accept that for a test helper.

On failure the child must also be reaped. An exception from the constructor means that the destructor of `RunningProgram` never runs, so nobody else would collect the zombie. `Await` therefore calls `waitpid` before it returns the error number. It returns that number instead of throwing, because `RunCliOnTerminal` still has to close `master` first. Both `read` and `waitpid` are retried on `EINTR`, as a signal arriving in the test process must not pass for a successful start.

Waiting for the report means that the parent blocks until the child has reached its `execve`. That is short, and it cannot deadlock on the terminal, because the child writes nothing to the terminal before `execve`. It has a useful side effect too: `setpgid` has been called by the time the constructor returns, so a test that signals the group straight away no longer races with the child. A child killed before `execve` sends nothing, so `Await` returns 0 and the signal still shows up in the wait status.

For the message I add `CannotStart`, which appends `std::strerror` of the error number to the text in use today. The `posix_spawnp` branch passes `started`, since that function returns its error directly, and the failed `fork` passes `errno`. The beginning of the message stays the same, so a check for the "cannot start" prefix would still match, while a comparison with the whole text would not. The "forkpty failed" message is about the terminal and not the program, so I leave it alone.

Tests should pin down that a missing program throws with a descriptor limit just as it does without one, and that the message contains the reason. A second case should run `sh -c "exit 127"` with a limit and expect status 127 without an exception. It still has to be checked that no existing test relies on getting 127 from a limited start that fails; I consider that unlikely, because such a status says nothing about the program under test.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,57 @@
 int ExitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
+
+std::runtime_error CannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// A pipe through which a forked child tells its parent why it could not run its program. Both
+// ends close on exec, so a successful exec shows as an end of file without any data. Made before
+// the fork.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~StartReport() {
+        for (int fd : m_ends) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: sends errno and ends the child. _exit skips
+    // the exit handlers and stream buffers copied from the test process.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the parent: blocks until the child has run its program (0) or failed to (its errno; the
+    // child is then reaped).
+    int Await(pid_t child) {
+        // While the parent held a write end of its own, the end of file would never come.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = read(m_ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof error))
+            return 0;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -77,9 +129,10 @@
         const std::string path = program.find('/') == std::string::npos
                                      ? FindOnPath(program).value_or(program)
                                      : program;
+        StartReport report;
         m_pid = fork();
         if (m_pid < 0)
-            throw std::runtime_error("cannot start " + program);
+            throw CannotStart(program, errno);
         if (m_pid == 0) {
             if (ownGroup)
                 setpgid(0, 0);
@@ -92,7 +145,7 @@
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
             if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
                 dup2(err, 2) < 0)
-                _exit(127);
+                report.Fail();
             // A descriptor numbered 0 to 2 is now one of the standard streams and must stay open.
             for (int fd : {in, out, err}) {
                 if (fd > 2)
@@ -103,13 +156,14 @@
             const rlimit limit{static_cast<rlim_t>(descriptorLimit),
                                static_cast<rlim_t>(descriptorLimit)};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(127);
+                report.Fail();
             execve(path.c_str(), argv.data(), environ);
-            // Reached only when exec fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process. The parent sees this failure as exit status 127, not
-            // as an exception.
-            _exit(127);
-        }
+            // Reached only when exec fails.
+            report.Fail();
+        }
+        // The destructor does not run after a throw from here, but Await has reaped the child.
+        if (const int error = report.Await(m_pid); error != 0)
+            throw CannotStart(program, error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -139,7 +193,7 @@
     // posix_spawnp returns its error number directly, so the result is compared with 0 and errno
     // is not consulted.
     if (started != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw CannotStart(program, started);
 }
 
 // Kills and reaps a child nobody waited for, so that a test that ends early leaves neither a
@@ -195,13 +249,18 @@
     termios raw{};
     // Raw mode turns off output processing, so "\n" arrives as written and not as "\r\n".
     cfmakeraw(&raw);
+    StartReport report;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        report.Fail();
+    }
+    if (const int error = report.Await(pid); error != 0) {
+        close(master);
+        throw CannotStart(program, error);
     }
     CliRun run;
     char buffer[4096];
